The reader's buffer helpers rely on rules that nothing checks: free space when refilling, looking ahead 0 to 2 bytes, consuming just the bytes already buffered. Breaking one gives wrong results silently. Builds with assertions enabled should stop at the fault with a clear message.

The three helpers at the bottom of this reader depend on each other's limits, and today those limits live in a comment at best. `regarder_a` is documented for an offset of 0 to 2 but accepts any `int`. `avancer` adds `nombre` to `e.debut` and `e.consommes` without comparing it with `e.fin`. The refill computes `voulus` as the free space after `e.fin`, and nothing says that this space must exist. I see no input that breaks these rules now. The weakness is that a future mistake would show up far from its cause, or would not show up at all.

The refill is the worst case to diagnose. If `e.fin` equals the tampon size of 65536, `voulus` is 0, and it stays 0 when `e.a_lire` is 100, because the minimum of 100 and 0 is 0. `lire` reports the end of a file by setting `lus` to 0, so a request for 0 bytes is probably taken for a normal end of input, with no error number. With the check, the same state stops on a message that names the full buffer. For `avancer`, take `e.debut` at 10 and `e.fin` at 12. A call with 3 currently moves `e.debut` to 13 and counts a byte in `e.consommes` that was never read, whereas it will now fail the assertion. A call with 2 still gives 12.

I use `assert` because these are programming errors, not bad input. Storing a number in `erreur` would be misleading, since that field is documented as the system error of the first failed read, and callers may show it to the user. Returning early from `avancer` would hide the fault again. A build with `NDEBUG` compiles the checks out, so its results stay the same. I still have to check which builds define it, because `avancer` probably runs once per byte in several loops, where each check costs a few comparisons.

The bounds must not be too strict. `nombre` may equal everything left in the tampon, and it may be 0 when a caller skips an empty remainder, so only negative values and values above `e.fin - e.debut` are refused. The offset 2 must stay valid, since the loop in `regarder_a` refills until that byte is present. No new test is strictly needed: the existing reader tests and the fuzz target exercise these helpers and become more useful when built with assertions. They should cover tokens that straddle a refill.

@@ -2,6 +2,7 @@
 #include "console/lecteur.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,9 @@
   // Une taille connue borne aussi la lecture : rien au-delà n'entre dans les lignes.
   size_t voulus = e.tampon.size() - static_cast<size_t>(e.fin);
   if (e.a_lire > 0) voulus = static_cast<size_t>(std::min<int64_t>(e.a_lire, static_cast<int64_t>(voulus)));
+  // Sans place libre, la lecture ne rendrait aucun octet : l'entrée semblerait
+  // finie, sans erreur, alors qu'il en reste.
+  assert(voulus > 0 && "recharger : aucune place libre dans le tampon");
   size_t lus;
   int erreur = 0;
   if (e.memoire != nullptr) {
@@ -60,13 +64,20 @@
 
 // Octet à `decalage` (0 à 2) du premier non consommé, ou -1 s'il n'existe pas.
 int regarder_a(Entree& e, int decalage) {
+  // Un décalage borné laisse toujours à recharger de la place dans le tampon.
+  assert(decalage >= 0 && decalage <= 2 && "regarder_a : décalage hors de 0 à 2");
   while (e.debut + decalage >= e.fin) {
     if (!recharger(e)) return -1;
   }
   return static_cast<unsigned char>(e.tampon[e.debut + decalage]);
 }
 
+// Consomme `nombre` octets que le tampon tient déjà ; 0 et tout ce qui reste
+// sont permis. Au-delà, `consommes` compterait des octets jamais lus, et la
+// faute ne se verrait que loin de l'appel qui l'a faite.
 void avancer(Entree& e, int nombre = 1) {
+  assert(nombre >= 0 && "avancer : nombre d'octets négatif");
+  assert(nombre <= e.fin - e.debut && "avancer : octets absents du tampon");
   e.debut += nombre;
   e.consommes += nombre;
 }
